Banco do Brasil returns are misread when the file header carries no usable agreement. In CNAB 400 a blank or zero agreement is treated as a short one, so type "7" details are skipped and the nosso número is taken from the wrong place, although CNAB 240 already falls back to the beneficiary's own agreement. In both layouts, text in the agreement field is measured as if it were digits, and an empty or textual value replaces the beneficiary's agreement in the result. Both layouts should then rely on the configured agreement and leave it intact. Headers with a numeric agreement must read as today.

The shape of a Banco do Brasil return depends on the length of the beneficiary's agreement. In CNAB 400 that length decides whether a type "7" line is a title, where SeuNumero starts, where the motive lies and which digits form the title's own number. In CNAB 240 it decides which part of positions 38-57 is the nosso número. A wrong length therefore gives plausible but wrong data, or no title at all, and no error is raised.

The present `convenio400` looks at positions 41-46 and uses them when `inteiroOuZero` gives a number other than 0. Otherwise it returns whatever is in positions 150-156, trimmed and without leading zeros, and it never checks that this second field is a number. If both fields are blank or zero the result is an empty view, and `seteDigitos400` answers false because the size is 0.

An empty view should mean that the agreement is unknown, but CNAB 400 reads it as a short agreement. `EhDetalhe400` then rejects every type "7" line, and `LerDetalhe400` goes past the `sete` branch into the one for `tamanhoConvenio <= 4`. `LerSegmentoT` treats the same situation properly: when `convenio240` is empty it takes the trimmed `Cedente().Convenio()`. So one layout already has the right rule and the other lacks it.

Take a CNAB 400 header with "000000" in 41-46 and blanks in 150-156, and an engine whose agreement is "1234567". A detail of type "7" has "12345670000000042" in positions 64-80. Today `seteDigitos400` is false, so `EhDetalhe400` returns false and the title never reaches the result. If the same detail has type "1", it is accepted, but its number is taken as the seven digits that follow an agreement of four, and SeuNumero is read from position 38 instead of 39. With the fallback the agreement has seven digits, both line types are accepted, SeuNumero starts at 39 and the nosso número is "0000000042", from position 71.

The second fault is text in the field. With "ABCDEFG" in 150-156, `convenio400` returns seven characters, so the file is read as one for an agreement of seven digits even if the beneficiary's agreement is "123456". `convenio240` has the same weakness: "SEM CONV" in 33-41 gives a size of 8, and because the view is not empty the existing fallback does not run. After the change both fields count as naming no agreement, and the configured one decides: length 6 in the first case, and the engine's own length in the second.

The third fault is in the header steps. `RetornoResultado` starts with a copy of the engine's beneficiary, and `LerCabecalho400` then writes the header's agreement into both `CodigoCedente` and `Convenio` even when it is empty. `LerCabecalho240` does the same with `Convenio`. When LeCedenteRetorno is set the engine takes this beneficiary, so reading one such file wipes the agreement that later boletos and remittances need. In CNAB 240 the neighbouring code already leaves the old document in place when the one in the file does not pass its check, and I want the agreement to follow that precedent.

I put the numeric test in one small helper that reads a single header field, and both layouts use it. It returns an empty view when `inteiroOuZero` gives 0, which covers blanks, zeros and text, and otherwise returns the trimmed field without its padding zeros. `convenio400` becomes a choice between two such fields, and `convenio240` becomes one call. An empty view then has one meaning everywhere: the header names no agreement.

The fallback is a separate function, because the header steps and the details need different answers. The header steps must know whether the file itself named an agreement, so they call `convenio400` or `convenio240` directly and write only a non-empty value. The details need a usable agreement, so they pass that value and the beneficiary through `convenioDosDetalhes`. If `convenio400` itself fell back, the header step would copy the engine's agreement into `CodigoCedente`, which may hold something else.

I considered raising an error when the header has no agreement. That would refuse files that CNAB 240 reads correctly today, and it would contradict the rule stated in the comment of `LerSegmentoT`. I also considered inferring seven digits from the presence of type "7" lines, but type "1" is valid for both shapes, so a file made only of "1" lines would remain ambiguous. The configured agreement settles both cases.

The fallback measures the engine's agreement as typed, trimmed but with any leading zeros kept, exactly as `LerSegmentoT` does now. Stripping zeros is right for a header, where they are padding. For the configured value they are probably part of the length that the nosso número was built with, so changing that would be a different decision and could alter CNAB 240 results.

There is a risk that the configured agreement is not the one the file was issued for. `ValidarDadosRetorno` runs in the header step and raises when the file's beneficiary is not the engine's, unless LeCedenteRetorno is set, so in the usual case the two match. With LeCedenteRetorno set the engine's agreement is still only a best guess, but it is a better one than assuming four digits. If neither the header nor the engine has an agreement, the length stays 0 and the details follow the same branches as today.

The helpers return views, so their lifetime matters. A view from the header points into the bytes of the file rather than into the temporary `LinhaRetorno`, and the present code already depends on that when it keeps the result of `convenio240(l.cabecalho())`. The view from the fallback points into the beneficiary's stored string, as it does now in `LerSegmentoT`. The engine takes the file's beneficiary only after the whole file is read, so that string does not change between details.

For a header with a numeric agreement nothing changes. "001234" in 41-46 still gives "1234", and "1234567" in 150-156 after zeros in 41-46 still gives seven digits. The motive rule in `LerMotivos400` also has to use the resolved agreement, because `sete` there chooses between 81-82 and 87-88 and decides whether codes above 84 carry a motive. If that function kept the header-only length, a title could be read in one shape and its motive in the other.

Tests should cover a CNAB 400 header with no agreement and an engine with seven digits, checking that a type "7" detail is kept and that its nosso número and SeuNumero are right, plus a motive at 87-88. They should also put text in 150-156 and in 33-41 and check that the configured length wins. With LeCedenteRetorno set, a header without an agreement should leave `Convenio` as it was in both layouts, and `CodigoCedente` too in CNAB 400. A last case should give the engine an agreement of a different length from a numeric header and confirm that the header still decides.

@@ -3,7 +3,10 @@
 // detail "1" for agreements of up to 6 digits, detail "1" or "7" (the bank's
 // CBR643) for agreements of 7. Where the nosso número lies in a detail
 // depends on that agreement too, so the details read it from the file's own
-// header; a return is read the same way whatever agreement the engine has.
+// header; a return whose header names one is read the same way whatever
+// agreement the engine has. When the header names none (blank, zero or not a
+// number), the engine's agreement tells the shape, in CNAB 400 and CNAB 240
+// alike, and stays in the beneficiary that the return gives back.
 #include "boleto/EBoleto.h"
 #include "boleto/Mensagens.h"
 #include "boleto/TBoleto.h"
@@ -20,21 +23,39 @@
     return c;
 }
 
-// The agreement of a CNAB 400 header: positions 41-46 when they hold a number
-// other than 0, else 150-156. The header pads it with zeros, so its length
-// (4 to 7 digits) is that of the number.
+// The agreement in one field of a header. The header pads it with zeros, so
+// its length (4 to 7 digits) is that of the number. "" when the field is
+// blank, zero or not a number: a text there is not an agreement, and its
+// length says nothing about the details.
+std::string_view convenioDoCampo(const LinhaRetorno& cabecalho, int posicao, int tamanho) {
+    if (cabecalho.inteiroOuZero(posicao, tamanho) == 0) return {};
+    return semZerosAEsquerda(Aparar(cabecalho.bruto(posicao, tamanho)));
+}
+
+// The agreement that a CNAB 400 header names: positions 41-46 when they hold
+// one, else 150-156; "" when neither does.
 std::string_view convenio400(const LinhaRetorno& cabecalho) {
-    if (cabecalho.inteiroOuZero(41, 6) != 0) return semZerosAEsquerda(Aparar(cabecalho.bruto(41, 6)));
-    return semZerosAEsquerda(Aparar(cabecalho.bruto(150, 7)));
-}
-
-bool seteDigitos400(const LinhaRetorno& cabecalho) {
-    return convenio400(cabecalho).size() >= 7;
-}
-
-// The agreement of a CNAB 240 header (33-41) without its leading zeros.
+    const std::string_view ateSeis = convenioDoCampo(cabecalho, 41, 6);
+    if (!ateSeis.empty()) return ateSeis;
+    return convenioDoCampo(cabecalho, 150, 7);
+}
+
+// The agreement that a CNAB 240 header names (33-41); "" when it has none.
 std::string_view convenio240(const LinhaRetorno& cabecalho) {
-    return semZerosAEsquerda(Aparar(cabecalho.bruto(33, 9)));
+    return convenioDoCampo(cabecalho, 33, 9);
+}
+
+// The agreement whose length tells where the details keep their fields: the
+// header's, or the beneficiary's (trimmed, as typed) when the header names
+// none. The header steps do not use it: they must know what the file says.
+std::string_view convenioDosDetalhes(std::string_view doCabecalho, const TCedente& cedente) {
+    if (!doCabecalho.empty()) return doCabecalho;
+    return Aparar(cedente.Convenio());
+}
+
+// Whether the CNAB 400 details have the shape for agreements of 7 digits.
+bool seteDigitos400(std::string_view convenio) {
+    return convenio.size() >= 7;
 }
 
 bool ehUmaDas(int codigo, std::initializer_list<int> codigos) {
@@ -66,18 +87,23 @@
     cedente.setAgenciaDigito(cabecalho.textoAparado(31, 1));
     cedente.setConta(conta);
     cedente.setContaDigito(cabecalho.textoAparado(40, 1));
-    cedente.setCodigoCedente(convenio);
-    cedente.setConvenio(convenio);
+    // A header that names no agreement leaves the old one.
+    if (!convenio.empty()) {
+        cedente.setCodigoCedente(convenio);
+        cedente.setConvenio(convenio);
+    }
 }
 
 bool TBancoBrasil::EhDetalhe400(const LinhaRetorno& linha) {
     const char tipo = linha.caractere(1);
-    return tipo == '1' || (tipo == '7' && seteDigitos400(linha.cabecalho()));
+    if (tipo == '1') return true;
+    // A "7" is a title only in the shape for agreements of 7 digits.
+    return tipo == '7' && seteDigitos400(convenioDosDetalhes(convenio400(linha.cabecalho()), Cedente()));
 }
 
 void TBancoBrasil::LerDetalhe400(const LinhaRetorno& l, TTitulo& t) {
-    const LinhaRetorno cabecalho = l.cabecalho();
-    const bool sete = seteDigitos400(cabecalho);
+    const std::string_view convenio = convenioDosDetalhes(convenio400(l.cabecalho()), Cedente());
+    const bool sete = seteDigitos400(convenio);
 
     t.setSeuNumero(l.textoAparado(sete ? 39 : 38, 25));
     t.setNumeroDocumento(l.textoAparado(117, 10));
@@ -107,7 +133,7 @@
     // The title's own number: the last 10 of the 17 digits (agreement of 7),
     // the 7 after an agreement of 4, the 5 after an agreement of 5 or 6, or
     // all 11 digits where the bank numbers the title beyond the agreement.
-    const std::size_t tamanhoConvenio = convenio400(cabecalho).size();
+    const std::size_t tamanhoConvenio = convenio.size();
     if (sete)
         t.setNossoNumeroLido(l.textoAparado(71, 10));
     else if (tamanhoConvenio <= 4)
@@ -122,7 +148,9 @@
 // to 6 digits) or 87-88 (codes 2 to 10, agreement of 7). A code that is not a
 // number is kept with "Motivo inválido".
 void TBancoBrasil::LerMotivos400(const LinhaRetorno& l, TTitulo& t) {
-    const bool sete = seteDigitos400(l.cabecalho());
+    // The same agreement as in LerDetalhe400, so that a title and its motive
+    // are read in one shape.
+    const bool sete = seteDigitos400(convenioDosDetalhes(convenio400(l.cabecalho()), Cedente()));
     const int codigo = static_cast<int>(l.inteiroOuZero(109, 2));
     const bool temMotivo = (codigo >= 2 && codigo <= 10) || (!sete && codigo > 84);
     if (!temMotivo) return;
@@ -156,7 +184,9 @@
     } catch (const EBoleto&) {
         // A document that does not pass the check leaves the old one.
     }
-    cedente.setConvenio(std::string(convenio240(cabecalho)));
+    // A header that names no agreement leaves the old one too.
+    const std::string convenio(convenio240(cabecalho));
+    if (!convenio.empty()) cedente.setConvenio(convenio);
     cedente.setAgencia(cabecalho.textoAparado(53, 5));
     cedente.setAgenciaDigito(cabecalho.textoAparado(58, 1));
     cedente.setConta(cabecalho.textoAparado(59, 12));
@@ -169,8 +199,7 @@
 
     // Where the title's number lies in 38-57 depends on the agreement the
     // file was issued for (the engine's when the header has none).
-    std::string_view convenio = convenio240(l.cabecalho());
-    if (convenio.empty()) convenio = Aparar(Cedente().Convenio());
+    const std::string_view convenio = convenioDosDetalhes(convenio240(l.cabecalho()), Cedente());
     const std::size_t tamanho = convenio.size();
     if (tamanho == 6 && Aparar(l.bruto(38, 20)).size() == 17)
         t.setNossoNumeroLido(l.textoAparado(38, 17));
